Recording a video over an existing QuickTime movie is refused without --force when the movie has no "ftyp" atom, as with older files that begin with "wide" or "moov". Such movies should count as video, while ordinary text stays protected.

For `OutputKind::Video`, `LooksLike` finds the MP4 and QuickTime family only through "ftyp" at offset 4. QuickTime files are older than that atom, and many begin directly with "moov", "mdat", "wide", "free" or "skip". The comment on the enum in the header promises MP4/MOV, and `CheckOutput` refuses an existing file that does not look like its kind unless `force` is set. A user who records over an old movie is therefore told that it is not a video file.

Simply testing those five tags at offset 4 would be too generous, because "wide", "free" and "skip" are English words. A note that starts with "The wide river" has "wide" exactly at offset 4, and it would then be replaced without --force. I therefore also require the first byte to be zero. That byte is the high byte of the big-endian atom size, so it is zero for any atom under 16 MiB and for the size value 1, which announces a 64-bit size. Plain text does not begin with a NUL byte. Using `LooksLikeText` as the guard instead would be weaker, since a Latin-1 note with an accented letter is not valid UTF-8 and would slip through.

The cost is that a movie whose first atom is an "mdat" with a 32-bit size of 16 MiB or more still needs --force. I accept that, because a needless refusal is easier to repair than a lost file. The test for "ftyp" keeps its present form without the zero-byte condition, so whatever it matches today still matches.

A head of 00 00 00 08 followed by "wide" gives false today and will give true. "The wide river" gives false under both. A test should pin down both of these, one case for each of the other four tags, and a head cut off before the tag is complete, which `At` already rejects by its size test.

@@ -42,6 +42,18 @@
 // are compared.
 bool RiffOf(std::string_view head, std::string_view form) {
     return (StartsWith(head, "RIFF") || StartsWith(head, "RIFX")) && At(head, 8, form);
+}
+
+// A QuickTime movie from before the "ftyp" atom came into use: it starts with one of the other
+// top-level atoms. Some of these tags are English words, and a note may well begin "The wide", so
+// the high byte of the atom size in front must be zero, which no plain text starts with. That holds
+// for atoms under 16 MiB and for the size 1 that announces a 64-bit size.
+bool OldQuickTime(std::string_view head) {
+    if (head.empty() || head[0] != '\0') return false;
+    for (const std::string_view tag : {"moov", "mdat", "wide", "free", "skip"}) {
+        if (At(head, 4, tag)) return true;
+    }
+    return false;
 }
 
 // UTF-8 without control bytes but tab, CR and LF. A sequence cut at the end
@@ -133,7 +145,8 @@
                    StartsWith(head, ".snd") || StartsWith(head, "caff") || StartsWith(head, "riff");
         case OutputKind::Video:
             // An MP4 file starts with a four-byte box size, so its tag is looked for at offset 4.
-            return At(head, 4, "ftyp") || StartsWith(head, "\x1a\x45\xdf\xa3") || RiffOf(head, "AVI ") ||
+            return At(head, 4, "ftyp") || OldQuickTime(head) ||
+                   StartsWith(head, "\x1a\x45\xdf\xa3") || RiffOf(head, "AVI ") ||
                    StartsWith(head, "OggS") || StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a") ||
                    StartsWith(head, "FLV");
     }
